The content lexer tests do not cover going back into a content stream. `ContentLexer::seek` promises that reading can go on from any position where a token may begin, or from the start of an inline image's data. The tests read their contents from front to back, so a broken `seek` would go unnoticed. We want the table rows and the random streams to show that a token read again from its own start comes out the same. We also want direct checks of the pending-image state and of positions at or past the end of the content.

The table test checks a row in two ways, as its comment says: our tokens against the written list, and the content against qpdf through `compareWithQpdf`. The random test asserts only that `agreement.mismatch` is empty for each stream. Both are about one pass over the content. The header, however, also offers `seek(position, imageData)` and `expectsImageData()`, and these make a separate promise: a caller may go on reading wherever a token may begin.

That promise is easy to break without changing a forward pass. `seek` does two things: it limits the position to the content size, and it overwrites `afterImageData_` with its second argument. If it left that flag alone, a lexer that has just read `ID` would carry the pending image to the new position. Code that relies on `seek` probably wants to reread part of a stream, and it would then get image data where operators stand.

The strongest check I can add is one that needs no new expected values. `lexAll` already gives the tokens of a forward pass, so the new helper `resumeMismatch` seeks to each token's start, calls `next()` once, and compares kind, start and end with the first reading. One token per seek is enough, because the position and the pending-image flag are the only state the lexer has besides the content. Rereading the whole rest after each seek would cost quadratic time on the random streams and show little more.

I go through the tokens from last to first with a single lexer. In this order every seek after the first goes backwards, and the token before an `ID` is read just after that `ID` has left an image pending. A fresh lexer per token would hide a flag that `seek` fails to clear. The `imageData` argument comes from the tokens themselves: it is true when the previous token is an operator whose text is `ID`. Taking it from `expectsImageData()` would let the lexer vouch for itself.

Take "BI ID a EI". The forward pass gives `BI` at [0,2), `ID` at [3,5), the image "a" at [6,7) and `EI` at [8,10). Today nothing in the table test's two checks asks for any of these again. With the helper, the lexer seeks to 8, then to 6 with `imageData` set, then to 3, then to 0. The last step must give `BI` at [0,2) although the previous call has just read `ID`. With a stale flag it would probably give image data running from 0 to 7, and the helper would report token 0 with both readings.

The odd inputs need no exceptions. An unclosed image is a bad token that follows `ID`, so it is reread with `imageData` set, as it was read the first time. An empty image has equal start and end, and a seek to that position with the flag set should find it again. An `ID` with no token after it needs no image seek at all. An empty content has no tokens, so the helper returns an empty string.

The helper always passes the right flag and never a position past the end, so two direct tests cover the rest. In "ID a EI", a plain seek to 3 must give the operator "a" at [3,4), while a seek to 3 with `imageData` must give an inline image over the same range. `expectsImageData()` is checked around both seeks. In "q Q", seeks to 3, to 4 and to `std::string::npos` must each give an empty End token at 3, twice in a row. A later seek to 2 must still read `Q`, so reaching the end is not final.

In the random test the new assertion stands before the stream is counted and carries the same seed, index and escaped content as the assertion above it, so a failure can be reproduced. It also runs on streams where the comparison with qpdf stops early, since it does not depend on qpdf. The comment above the table test says that a row is checked twice, so it has to name the third check. The extra cost is one more forward pass and one more reading of each token, which should be small next to the qpdf comparison.

@@ -92,6 +92,27 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Reads each token again after a seek to its start. Returns the first difference from the forward
+// pass as text, or an empty string when there is none.
+std::string resumeMismatch(const std::string& content) {
+    const std::vector<ContentToken> tokens = lexAll(content);
+    ContentLexer lexer(content);
+    // One lexer, last token first: an ID read again leaves an image pending, which the seek to the
+    // token before it has to drop.
+    for (size_t i = tokens.size(); i-- > 0;) {
+        const ContentToken& first = tokens[i];
+        bool imageData = i > 0 && tokens[i - 1].kind == TokenKind::Operator &&
+                         lexer.text(tokens[i - 1]) == "ID";
+        lexer.seek(first.start, imageData);
+        ContentToken again = lexer.next();
+        if (again.kind != first.kind || again.start != first.start || again.end != first.end)
+            return "token " + std::to_string(i) + ": first " +
+                   describe(content, first.kind, first.start, first.end) + ", after seek " +
+                   describe(content, again.kind, again.start, again.end);
+    }
+    return "";
 }
 
 // Where an inline image starting at `start` ends by our rule, found the slow
@@ -459,8 +480,8 @@
 
 class ContentLexerTable : public testing::TestWithParam<LexCase> {};
 
-// The row is checked twice: our tokens against the written list by kind and text, then by
-// compareWithQpdf, which looks at the byte ranges as well.
+// The row is checked three times: our tokens against the written list by kind and text, then each
+// token read again from its start, then by compareWithQpdf, which looks at the byte ranges as well.
 TEST_P(ContentLexerTable, ReadsTheExpectedTokens) {
     const LexCase& c = GetParam();
     // Both sides become one string, so a failure shows the whole sequence at once.
@@ -473,6 +494,7 @@
     for (const Expected& token : c.tokens)
         want += std::string(kindName(token.kind)) + "'" + token.text + "' ";
     EXPECT_EQ(got, want);
+    EXPECT_EQ(resumeMismatch(c.content), "");
     Agreement agreement = compareWithQpdf(c.content);
     if (c.qpdfDiffers) {
         // Either form of difference will do: a stop that our rule explains or a plain mismatch.
@@ -699,6 +721,8 @@
             // escaped content, enough to turn the stream into a row of the table.
             ASSERT_EQ(agreement.mismatch, "")
                 << "seed " << seed << " stream " << i << ": " << testing::PrintToString(content);
+            ASSERT_EQ(resumeMismatch(content), "")
+                << "seed " << seed << " stream " << i << ": " << testing::PrintToString(content);
             ++streams;
             // Fewer than one stream in twenty may stop early, so fewer than 1000 of the 20000.
             if (agreement.stopped) ++stopped;
@@ -709,6 +733,42 @@
     // The streams left early are those where qpdf deliberately differs.
     EXPECT_LT(stopped, streams / 20);
     EXPECT_GT(images, 1000);
+}
+
+// The same byte is an operator or image data, depending on the last seek alone.
+TEST(ContentLexerSeek, SetsOrDropsThePendingImage) {
+    const std::string content = "ID a EI";
+    ContentLexer lexer(content);
+    const auto read = [&] {
+        ContentToken token = lexer.next();
+        return describe(content, token.kind, token.start, token.end);
+    };
+    EXPECT_EQ(read(), "Operator[0,2)'ID'");
+    EXPECT_TRUE(lexer.expectsImageData());
+    lexer.seek(3);
+    EXPECT_FALSE(lexer.expectsImageData());
+    EXPECT_EQ(read(), "Operator[3,4)'a'");
+    lexer.seek(3, true);
+    EXPECT_TRUE(lexer.expectsImageData());
+    EXPECT_EQ(read(), "InlineImage[3,4)'a'");
+    EXPECT_FALSE(lexer.expectsImageData());
+}
+
+TEST(ContentLexerSeek, GivesEndAtOrPastTheEndOfTheContent) {
+    const std::string content = "q Q";
+    ContentLexer lexer(content);
+    const auto read = [&] {
+        ContentToken token = lexer.next();
+        return describe(content, token.kind, token.start, token.end);
+    };
+    for (size_t position : {content.size(), content.size() + 1, std::string::npos}) {
+        lexer.seek(position);
+        // Twice, as End comes on every later call too.
+        EXPECT_EQ(read(), "End[3,3)''") << position;
+        EXPECT_EQ(read(), "End[3,3)''") << position;
+    }
+    lexer.seek(2);
+    EXPECT_EQ(read(), "Operator[2,3)'Q'");
 }
 
 // The leading slash is dropped, and a hash counts as an escape only with two hex digits after it.
